The report view's tests lean mostly on the PLU and time reports. Sorting is tried on a PLU report alone, the chart's bars and saved name only on a time report, and no check compares the amounts in the table with the records behind them. A wrong amount, or a group or department report that sorts or charts badly, could pass. Please cover all four reports: record numbers and amounts in the rows, the amount total, sorting, the chart's bar labels and value axis, and the chart's source in its title and suggested file name. Existing checks must stay as strict.

A terminal has four reports, with the codes kCodeReportPlu, kCodeReportTime, kCodeReportGroup and kCodeReportDept. Only the test of the totals row's width loops over all four. The sorting test opens a single PLU report, and the test of the suggested chart name opens every case with kCodeReportTime. Group and department reports are therefore opened for column widths, while their sorting and their suggested chart name go untried here.

The second weakness is in what gets compared. Shown calls SimulateReport(code), writes its text to the folder and drops the rest. The same SimulatedReport also holds records, with each record's number, sales and amount in cents, and these are independent figures to hold the view against. Because they are discarded, the sorting test can only compare the table with itself: each amount must be at least as large as the one below it.

A small example shows what that misses. Suppose PLU 101 has an amount of 10.00 and PLU 102 has 9.00, and the table puts the two amounts on each other's rows. Sorting by Amount in descending order still shows 10.00 above 9.00, so the present loop passes. If each row is read as a pair of number and cents, the table gives (101, 900) and (102, 1000), while the records give (101, 1000) and (102, 900). Comparing the pairs fails, as it should.

So the first step is for Shown to keep the whole report, together with its ReportKind, which ReportKindOfCode gives. The constructor then writes report.text, which is the same text as before, so tests that only use the view are unaffected. Generating the report a second time inside each test would also work, but it would rest on the simulator giving the same figures twice. Keeping the one that was written needs no such assumption.

The pairs deserve a type and two small functions, one reading the records and one reading the table. The table side reads the record number from column 1, since the time stamp comes first and ReportColumns puts the record number at the head of the other columns. It finds the amount through its heading and stops before the last row, which holds the totals. If the Amount heading were missing, Column would give -1, the cells would read as zero and the comparison would fail visibly.

Amounts should be compared in whole cents, not as doubles. I keep the sign and the digits of the cell's text and read them as an integer, so "12.34" becomes 1234. This also copes with a group separator: "1,234.50" becomes 123450, where toDouble would give 0. It does rely on amounts being shown with two decimals, which is the form the present comment about "9.00" and "10.00" describes.

With these in place, a new test can pin the unsorted table for every report. The pairs must equal the recorded ones in record order, which also fixes the number of rows. The Amount cell of the totals row must equal the sum of the recorded amounts. I sum SimulatedRecord::amount directly and do not call ReportTotals, because the view probably uses that function itself, and an error there would then appear on both sides.

The sorting test becomes a loop over the four codes, with the existing loop over columns and both orders inside it. After each sort the last row must still start with "Total". In addition, the pairs must be a permutation of the recorded ones, so a sort can neither lose a row nor separate a number from its amount. I use a permutation instead of an exact sequence because most columns can hold equal values, and the order among equal rows is not something these tests should fix.

For the number and Amount columns the direction can be checked as well. Today only Amount in descending order is checked; I want ascending too, and the same for the record number. A text sort is the mistake to catch: it would put a group 10 before a group 2 in ascending order, and the check that the row above is not larger than the row below would then compare 10 with 2 and fail. The present descending check on Amount is kept in substance, since cents order exactly as the displayed amounts do. Equal neighbours pass in both directions.

The chart needs a test of its own across the reports. ExpectedBars works out from the records which bars a report's chart should show, so I compare its labels, in order, with the categories of the horizontal axis. Order matters because bars run from left to right by rank in the ranked reports. I also require that the expected list is not empty, since two empty lists would otherwise agree. The detailed time chart test stays as it is, because it checks drawn labels at two sizes, which is a different question.

The value axis is the other part that varies by report. ReportChart describes valueName as "Amount" or "Sales", and the PLU chart ranks best-selling items, so its vertical axis should read "Sales" and the other three "Amount". I do not compare bar heights, because that would tie the test to how the view scales cents for the axis, a choice that still has to be checked before a test fixes it.

For the title and the suggested name I do not want to guess how each kind is spelled in a file name. ChartFileName gives the name for a kind and a ReportSource, so I build the report's name from it by replacing the ".png" ending with ".txt". Opening that file must give a title that ends with the address and the day on its second line, and a suggestion equal to the report's folder plus the chart name. This assumes that received files and chart files use the same leading part, which the time report's names already show for that kind and which probably holds for the others. The literal names in the existing cases remain, so one spelling is still pinned independently of ChartFileName.

Two tests would now need the same askSavePath stand-in, so it moves into a helper that clicks SaveChartButton and returns the suggested path. It still answers with an empty string, which counts as a cancel, so no picture is written. The stand-in captures a local variable by reference, which is safe because the click runs it before the helper returns, and every further use of the helper installs a fresh one. The existing checks on the start and the ending of the suggestion are unchanged.

Failure messages need care once loops are nested. The checks of the figures, the sorting and the chart's bars carry the report's code, and the checks after each sort also carry the column and the order, so a failure there points to one combination. The opening comment should say that figures are held against the records as well. Nothing in the program changes: the tests only use functions the headers already declare, plus QRegularExpression and standard headers for the pairs and the permutation.

@@ -1,7 +1,8 @@
-// The report view's table and chart in full: the totals row whole, sorting
-// that keeps it last, the PLU names from the send file, the views of reports
-// arriving together cascaded, the chart's axes and the terminal and day in
-// its title and in the name suggested for it.
+// The report view's table and chart in full: the figures of each report's
+// records in its rows and totals row, that row whole, sorting that keeps it
+// last and each record's figures together, the PLU names from the send file,
+// the views of reports arriving together cascaded, the chart's bars and axes
+// and the terminal and day in its title and in the name suggested for it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -10,8 +11,12 @@
 #include <QGraphicsTextItem>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QValueAxis>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "records/records.h"
 #include "reports/simulated_report.h"
@@ -35,23 +40,82 @@
   return -1;
 }
 
+constexpr uint8_t kReportCodes[] = {kCodeReportPlu, kCodeReportTime, kCodeReportGroup,
+                                    kCodeReportDept};
+
+// Each record's number and its amount in cents, in order.
+using Figures = std::vector<std::pair<int64_t, int64_t>>;
+
+Figures RecordedFigures(const SimulatedReport& report) {
+  Figures figures;
+  for (const SimulatedRecord& record : report.records) {
+    figures.emplace_back(record.number, record.amount);
+  }
+  return figures;
+}
+
+// A shown amount in cents: "12.34" is 1234. Only its sign and digits count.
+int64_t Cents(QString amount) {
+  return amount.remove(QRegularExpression("[^0-9-]")).toLongLong();
+}
+
+// The same figures as the table shows them, from the top down, without the totals row.
+Figures ShownFigures(const QTableView& table) {
+  const int amount = Column(table, "Amount");
+  Figures figures;
+  for (int r = 0; r < table.model()->rowCount() - 1; ++r) {
+    // Column 0 is the time stamp, column 1 the record's number.
+    figures.emplace_back(Cell(table, r, 1).toLongLong(), Cents(Cell(table, r, amount)));
+  }
+  return figures;
+}
+
+// Clicks "Save Chart As…" and gives the path it suggests. The stub answers empty, as a cancel,
+// so nothing is written.
+QString SuggestedChartPath(ReportView& view) {
+  QString asked;
+  view.askSavePath = [&](QWidget*, const QString&, const QString& suggested, const QString&) {
+    asked = suggested;
+    return QString();
+  };
+  view.SaveChartButton->click();
+  return asked;
+}
+
 // Writes a simulated report under the given name and opens it; the name matters because the
-// chart's title and suggested name are read from it. The view is never closed here, so the
-// destructor deletes it; deleting nullptr does nothing.
+// chart's title and suggested name are read from it. The report is kept, so that a test can hold
+// the view against its records. The view is never closed here, so the destructor deletes it;
+// deleting nullptr does nothing.
 struct Shown {
   TempFolder folder;
+  SimulatedReport report;
+  ReportKind kind;
   ReportView* view = nullptr;
-  Shown(uint8_t code, const std::string& name, const std::optional<PluNames>& names = {}) {
+  Shown(uint8_t code, const std::string& name, const std::optional<PluNames>& names = {})
+      : report(SimulateReport(code)), kind(*ReportKindOfCode(code)) {
     EnsureApplication();
-    folder.Write(name, SimulateReport(code).text);
+    folder.Write(name, report.text);
     view = ShowReportView(nullptr, folder.File(name), code, names);
     ProcessEvents();
   }
   ~Shown() { delete view; }
 };
 
+TEST(ReportViewFinished, TheRowsAndTheTotalShowTheRecordsFigures) {
+  for (const uint8_t code : kReportCodes) {
+    Shown shown(code, "report.txt");
+    ASSERT_NE(shown.view, nullptr);
+    const QTableView& table = *shown.view->Table;
+    EXPECT_EQ(ShownFigures(table), RecordedFigures(shown.report)) << int{code};
+    int64_t total = 0;
+    for (const SimulatedRecord& record : shown.report.records) total += record.amount;
+    const int totals = table.model()->rowCount() - 1;
+    EXPECT_EQ(Cents(Cell(table, totals, Column(table, "Amount"))), total) << int{code};
+  }
+}
+
 TEST(ReportViewFinished, EveryCellOfTheTotalsRowIsWhole) {
-  for (const uint8_t code : {kCodeReportPlu, kCodeReportTime, kCodeReportGroup, kCodeReportDept}) {
+  for (const uint8_t code : kReportCodes) {
     Shown shown(code, "report.txt");
     ASSERT_NE(shown.view, nullptr);
     const QTableView& table = *shown.view->Table;
@@ -70,23 +134,35 @@
 }
 
 TEST(ReportViewFinished, SortingByAnyColumnEitherWayKeepsTheTotalsLast) {
-  Shown shown(kCodeReportPlu, "report.txt");
-  QTableView& table = *shown.view->Table;
-  const int rows = table.model()->rowCount();
-  const int amount = Column(table, "Amount");
-  ASSERT_GE(amount, 0);
-  for (int c = 0; c < table.model()->columnCount(); ++c) {
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      // Every column in both orders; each sort must leave "Total" in the last row.
-      table.sortByColumn(c, order);
-      EXPECT_EQ(Cell(table, rows - 1, 0), "Total") << c << " " << order;
+  for (const uint8_t code : kReportCodes) {
+    Shown shown(code, "report.txt");
+    ASSERT_NE(shown.view, nullptr);
+    QTableView& table = *shown.view->Table;
+    const int rows = table.model()->rowCount();
+    const int amount = Column(table, "Amount");
+    ASSERT_GE(amount, 0) << int{code};
+    const Figures recorded = RecordedFigures(shown.report);
+    for (int c = 0; c < table.model()->columnCount(); ++c) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // Every column in both orders; each sort must leave "Total" in the last row.
+        table.sortByColumn(c, order);
+        EXPECT_EQ(Cell(table, rows - 1, 0), "Total") << int{code} << " " << c << " " << order;
+        // No row is lost, and each number keeps its own amount.
+        const Figures sorted = ShownFigures(table);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), recorded.begin(),
+                                        recorded.end()))
+            << int{code} << " " << c << " " << order;
+        if (c != 1 && c != amount) continue;
+        // Comparing as numbers catches a text sort, which would put "9.00" above "10.00" when
+        // descending.
+        for (std::size_t r = 1; r < sorted.size(); ++r) {
+          const int64_t above = c == amount ? sorted[r - 1].second : sorted[r - 1].first;
+          const int64_t below = c == amount ? sorted[r].second : sorted[r].first;
+          EXPECT_TRUE(order == Qt::AscendingOrder ? above <= below : above >= below)
+              << int{code} << " " << c << " " << order << ": " << above << ", " << below;
+        }
+      }
     }
-  }
-  table.sortByColumn(amount, Qt::DescendingOrder);
-  // Comparing as numbers catches a text sort, which would put "9.00" above "10.00" when
-  // descending.
-  for (int r = 1; r < rows - 1; ++r) {  // by the cents, not by the text
-    EXPECT_GE(Cell(table, r - 1, amount).toDouble(), Cell(table, r, amount).toDouble()) << r;
   }
 }
 
@@ -177,6 +253,37 @@
   }
 }
 
+TEST(ReportViewFinished, EveryChartNamesItsBarsAndWhatTheyMeasure) {
+  for (const uint8_t code : kReportCodes) {
+    Shown shown(code, "report.txt");
+    ASSERT_NE(shown.view, nullptr);
+    QStringList labels;  // left to right
+    for (const ChartBar& bar : ExpectedBars(shown.report, shown.kind)) {
+      labels.append(QString::fromStdString(bar.label));
+    }
+    EXPECT_FALSE(labels.isEmpty()) << int{code};
+    QChart& chart = *shown.view->Chart->chart();
+    auto* bars = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).at(0));
+    ASSERT_NE(bars, nullptr) << int{code};
+    EXPECT_EQ(bars->categories(), labels) << int{code};
+    const QString measured = code == kCodeReportPlu ? "Sales" : "Amount";
+    EXPECT_EQ(chart.axes(Qt::Vertical).at(0)->titleText(), measured) << int{code};
+  }
+}
+
+TEST(ReportViewFinished, EveryReportsChartCarriesTheTerminalAndDay) {
+  const ReportSource source{"127.0.0.63", "2026-12-08"};
+  for (const uint8_t code : kReportCodes) {
+    // The report's file is named as its chart is, but for the ending.
+    const std::string name = ChartFileName(*ReportKindOfCode(code), source);
+    Shown shown(code, name.substr(0, name.rfind('.')) + ".txt");
+    ASSERT_NE(shown.view, nullptr);
+    const QString title = shown.view->Chart->chart()->title();
+    EXPECT_TRUE(title.endsWith("\n127.0.0.63, 2026-12-08")) << title.toStdString();
+    EXPECT_EQ(SuggestedChartPath(*shown.view), QString::fromStdString(shown.folder.File(name)));
+  }
+}
+
 TEST(ReportViewFinished, TheChartIsSuggestedUnderTheTerminalAndDay) {
   const struct {
     std::string file, title, suggested;
@@ -189,14 +296,7 @@
   };
   for (const auto& c : cases) {
     Shown shown(kCodeReportTime, c.file);
-    QString asked;
-    // The stub records the suggestion and answers empty, as a cancel, so nothing is written.
-    shown.view->askSavePath = [&](QWidget*, const QString&, const QString& suggested,
-                                  const QString&) {
-      asked = suggested;
-      return QString();
-    };
-    shown.view->SaveChartButton->click();
+    const QString asked = SuggestedChartPath(*shown.view);
     EXPECT_TRUE(asked.startsWith(QString::fromStdString(shown.folder.File(c.suggested)))) << c.file;
     EXPECT_TRUE(asked.endsWith(".png"));
     const QString title = shown.view->Chart->chart()->title();
